A screenshot save directory written by hand in the settings file as `~/Shots`, `$HOME/Shots` or `${HOME}/Shots` is taken literally today, so it does not point into the user's home folder. Loading the settings should resolve such a leading home reference to the real home folder and return the path with a final slash, so one settings file works for different accounts. Other directories should load as before.

After the keys are read, `LoadSettings` does a single check on `ScreenshotSaveDirectory`: an empty text is replaced with the default. Any other text goes through as it stands. A shell expands `~` and `$HOME`, but Qt's file classes do not, so `~/Shots` is probably treated as a relative path and ends up in a folder literally named `~` under the working directory. Somebody who edits the settings file by hand, or copies it between accounts, can easily write such a path.

I resolve the reference in `LoadSettings`, next to the check for an empty value, because the directory needs its final form there anyway. The window and the frame command both get their settings from this store, so neither needs its own handling. Putting the expansion into the string overload of `ReadValue` would be wrong, since that would also touch captions, the language name and the editor command. The command is a template with its own quoting, so I leave it alone. General environment expansion is also more than a save directory needs, so I accept just the three usual spellings of the home folder.

The reference has to be the whole first path component. `~other/Shots` means another account's home in a shell, and `$HOMEPAGE/Shots` merely begins with the same letters, so both must stay untouched. That is why the helper looks at the text after the prefix and accepts it if it is empty or starts with `/`. The settings record expects this directory to end with `/`, and a hand-written path often lacks it, so the expanded result goes through `WithTrailingSlash`. The home folder goes through it as well, which avoids a double slash when the home folder is `/`. I do not add a slash to paths without a home reference, because that would change what they load as today.

Take a home folder of `/home/user`. With the present lines, a stored `~/Shots` loads as `~/Shots`. With the new lines the remainder is `/Shots`, its leading slash is dropped, and the result is `/home/user/Shots/`. A stored `$HOME` loads as `$HOME` today and becomes `/home/user/`. A stored `/data/~/Shots/` gives the same text both ways, because no prefix matches at its start.

The loaded record now holds the absolute path, so a later save of the whole record probably writes that path in place of the reference. I accept this, because the path is the one in use at that moment. Tests should pin down all three spellings, with and without a final slash, and a bare `~`. They should also show that `~other/Shots`, `$HOMEPAGE/Shots` and an absolute path come back unchanged, and that an empty value still gives the default. Expected values should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -21,6 +21,24 @@
 QString WithTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}", which someone
+// editing the settings file by hand may write as in a shell. With the home folder "/home/user",
+// "~/Shots" becomes "/home/user/Shots/"; an expanded folder always ends with "/".
+QString ExpandHomeFolder(const QString &folder)
+{
+    for (const QLatin1String prefix :
+        {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        // Only a whole first path component counts: "~other/Shots" and "$HOMEPAGE/Shots" are
+        // different folders and stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return WithTrailingSlash(WithTrailingSlash(QDir::homePath()) + rest.mid(1));
+    }
+    return folder;
 }
 
 QString SectionName()
@@ -264,6 +282,9 @@
 
     if (result.ScreenshotSaveDirectory.isEmpty())
         result.ScreenshotSaveDirectory = defaults.ScreenshotSaveDirectory;
+    else
+        // Qt does not expand "~" or "$HOME" itself and would take them as folder names.
+        result.ScreenshotSaveDirectory = ExpandHomeFolder(result.ScreenshotSaveDirectory);
     if (result.ImageEditorCommand.isEmpty())
         result.ImageEditorCommand = defaults.ImageEditorCommand;
     // For example, a non-empty caption makes the default true when the ImageEditorCustomized key
